When the decoded music fails a loudness check, either for clipping or at one of its two ends, the output gives the peak value but not where it lies. In a loop of at least 30 seconds that is slow to find by ear. The failure should name the time and channel of the loudest sample.

The three upper limits on the music go through `peak`, which folds a range of samples into one fraction of full scale and forgets which sample produced it. A failed clipping check therefore prints a value and the limit 0.99, and the checks at the ends add only "start" or "end". Whoever has to repair the music still needs to search the audio for the offending spot.

I leave `peak` returning a plain `double`, because the comparisons need exactly that, and returning a struct would make each of them unpack a field. A separate helper, `loudestAt`, scans the same range and turns the index it finds into text. GoogleTest evaluates the streamed message only when a check fails, so the second scan costs nothing in a passing run. The lower limit of 0.3 keeps its present output, since a position says little about music that is too quiet throughout.

The samples are interleaved, so the index has to be divided by the channel count before it is divided by the rate, and the remainder is the channel, counted from 0. Suppose the sample at index 88201 is 32767, is the first of that magnitude, and the music has 2 channels at 44100 a second. Today the clipping check fails with a peak of about 0.99997 and no position. With the new message it also says "loudest at 1.000000 s, channel 1". Equal peaks report the first one, because the comparison is strict. The magnitude is widened to `int` as in `peak`, so -32768 counts as louder than 32767.

For the end check, the index counts from the beginning of the music and not from the start of the 2 ms window, so the time can be looked up directly in an audio editor. The division by `channels` is safe here, provided the channel count is asserted before these checks, which is probably so and worth confirming. Limits and ranges stay as they are, so the same music passes or fails as before.

@@ -79,6 +79,19 @@
     return p / 32768.0;
 }
 
+// Names the first loudest sample of the same range, for the message of a failed check. The time
+// counts from the start of the file and the channel from 0: in 2 channels at 44100 a second,
+// index 88201 is channel 1 at 1 second.
+std::string loudestAt(const Pcm& pcm, std::size_t from, std::size_t to) {
+    std::size_t at = from;
+    for (std::size_t i = from; i < to; ++i)
+        if (std::abs(int(pcm.samples[i])) > std::abs(int(pcm.samples[at])))
+            at = i;
+    const std::size_t frame = at / pcm.channels;
+    return "loudest at " + std::to_string(double(frame) / pcm.rate) + " s, channel " +
+           std::to_string(at % pcm.channels);
+}
+
 }  // namespace
 
 TEST(Sounds, TheClinkIsShortAndDoesNotClip) {
@@ -108,10 +121,12 @@
     std::filesystem::remove(decoded);
     ASSERT_EQ(music.channels, 2);
     EXPECT_GE(music.seconds(), 30.0);
-    EXPECT_LT(peak(music, 0, music.samples.size()), 0.99);
+    EXPECT_LT(peak(music, 0, music.samples.size()), 0.99)
+        << loudestAt(music, 0, music.samples.size());
     EXPECT_GT(peak(music, 0, music.samples.size()), 0.3);
     // Counts samples of both channels together: 44100 * 2 / 500 gives 176.
     const std::size_t edge = static_cast<std::size_t>(music.rate) * music.channels / 500;  // 2 ms
-    EXPECT_LT(peak(music, 0, edge), 0.02) << "start";
-    EXPECT_LT(peak(music, music.samples.size() - edge, music.samples.size()), 0.02) << "end";
+    EXPECT_LT(peak(music, 0, edge), 0.02) << "start, " << loudestAt(music, 0, edge);
+    EXPECT_LT(peak(music, music.samples.size() - edge, music.samples.size()), 0.02)
+        << "end, " << loudestAt(music, music.samples.size() - edge, music.samples.size());
 }
